Several checks in the resampling tests can succeed without the expected picture. If the resampler refuses a smooth enlargement or the large reduction, the test still passes. If it refuses the 300 % nearest scaling or the partial-region scaling, the test reads pixels that do not exist. The smooth enlargement check also accepts a fully transparent result, and the large reduction check looks only at blue. Make these cases fail cleanly when the output is missing, blank or not an opaque grey. Also confirm that a refused region leaves the output buffer untouched, as the resampler promises.

The helper `scaled` turns a refusal by `Resampler::scale` into an empty vector. That is convenient for the one check that wants a refusal, because it only has to call `empty()`. Everywhere else the empty vector is an ordinary value that the test goes on to use, and nothing at those places asks whether there is any output at all. That is the root of the problem.

The effect differs by call. The smooth enlargement to 7 x 5 and the reduction from 1000 x 3 to 10 x 1 both loop directly over the returned vector. If the resampler returns false, the loop body runs zero times, no `QVERIFY` executes, and the test passes. The 300 % nearest check and the comparison of `part` with `whole` index the vectors instead, so a refusal there means reading element 0 of an empty vector. That is undefined behaviour, most likely a crash, rather than a readable failure. The halved picture is safe already, because it compares the entire vector with an expected one.

The simplest cure is to compare the size before looking at any pixel. For the enlargement, a refusal gives size 0 against the expected 35, and `QCOMPARE` reports both numbers. For the reduction it is 0 against 10, and for the tripled picture 0 against 72. `whole` needs 63 pixels and `part` needs 20. Since `QCOMPARE` returns from the test function on failure, the indexing that follows is never reached with a vector that is too short.

I considered putting the check inside `scaled`, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which does not work in a function that returns a vector. Returning an optional would change every call, and a careless dereference would still be undefined. Using `at()` would help only the indexed checks and would do nothing for the two range loops. Size comparisons at the call sites keep the helper's contract, and I can state that contract in its comment, which at present says it scales the whole picture and mentions neither the region nor the empty result.

The enlargement check has a second hole. Its condition consists of upper bounds only: red and green at most alpha, red at most 200, green at most 40. A pixel of value 0 has every channel at 0, so it satisfies all of them, and 35 transparent pixels would pass as a correct enlargement. The buffer's initial fill of 0xDEADBEEF does catch pixels that are never written, since its green is 190, but it cannot catch zeros that the resampler writes itself.

I therefore want a lower bound where the source makes one certain. The first two source columns are opaque in both rows, with red 200 and 100 and no green. With four columns enlarged to seven, the centre of output column 1 falls at about 0.36 in source indices, so output columns 0 and 1 depend only on source columns 0 and 1. `AxisTaps` documents that the weights of an output pixel add up to `kOne`, so those pixels must have alpha 255, red from 100 to 200 and green 0. A zero pixel now fails at x = 0. I leave the right-hand columns to the upper bounds, because the transparent source pixel mixes into them and an exact lower bound would depend on the weights. Blue is 0 in every source pixel, so I can require that across the whole result.

The large reduction has a similar gap. Its comment promises the same grey in every output pixel, but the condition examines only `p & 255`. The value 0x0000001A has blue 26 and passes today, although it is fully transparent and has no red or green. All the source pixels are opaque with three equal colour channels, so the averaged pixel must be opaque with equal channels too. Requiring alpha 255 and red and green equal to blue rejects that value, while 0xFF1A1A1A still passes. I keep the tolerance of one around 26 as it is, because one white column in ten averages to 25.5.

The refusal check deserves its other half. `Resampler::scale` documents that it returns false with `out` untouched, but `scaled` discards its buffer on failure, so a resampler that wrote some pixels before refusing would go unnoticed. I call the resampler directly with a four-pixel buffer holding the known fill, using the same region at x = 6 with width 4, which reaches past the scaled width of 9. The test then requires false and an unchanged buffer. The existing `empty()` check stays, because it pins what the helper itself returns.

The fill value is now needed in two places, so it gets a name beside the helper. I do not add regions that cross other edges: the resampler probably refuses those too, but the region at the right edge is enough to pin the promise about the buffer. The expectations rest on the documented weights and the source pixels, so the resampler itself should need no change.

@@ -33,13 +33,17 @@
     return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
-// The whole of `pixels` (width x height) scaled to scaledWidth x scaledHeight.
+// What an output buffer holds before the resampler writes to it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// `pixels` (width x height) scaled to scaledWidth x scaledHeight: the whole, or only `region` of it.
+// Empty when the resampler refuses, so a test checks the size before it looks at single pixels.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& pixels, int width, int height, int scaledWidth,
                                   int scaledHeight, Sampling sampling, PixelRect region = {})
 {
     if (region.width == 0)
         region = {0, 0, scaledWidth, scaledHeight};
-    std::vector<std::uint32_t> out(std::size_t(region.width) * region.height, 0xDEADBEEF);
+    std::vector<std::uint32_t> out(std::size_t(region.width) * region.height, kUnwritten);
     Resampler resampler;
     const bool ok = resampler.scale({pixels.data(), width, height, width}, scaledWidth, scaledHeight, region, sampling,
                                     out.data(), region.width);
@@ -162,22 +166,38 @@
                  (std::vector<std::uint32_t>{argb(255, 150, 0, 0), argb(191, 0, 30, 0)}));
         // Nearest at 300 %: each pixel three times, exactly.
         const std::vector<std::uint32_t> tripled = scaled(picture, 4, 2, 12, 6, Sampling::Nearest);
+        QCOMPARE(tripled.size(), std::size_t(12 * 6));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
                 QCOMPARE(tripled[std::size_t(y * 12 + x)], picture[std::size_t((y / 3) * 4 + x / 3)]);
         // Enlarged smoothly: between neighbours, never outside them; premultiplied stays premultiplied.
-        for (std::uint32_t p : scaled(picture, 4, 2, 7, 5, Sampling::Smooth)) {
-            const int a = int(p >> 24), r = int(p >> 16 & 255), g = int(p >> 8 & 255);
-            QVERIFY(r <= a && g <= a && r <= 200 && g <= 40);
+        const std::vector<std::uint32_t> enlarged = scaled(picture, 4, 2, 7, 5, Sampling::Smooth);
+        QCOMPARE(enlarged.size(), std::size_t(7 * 5));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint32_t p = enlarged[std::size_t(y * 7 + x)];
+                const int a = int(p >> 24), r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+                QVERIFY(r <= a && g <= a && r <= 200 && g <= 40 && b == 0);
+                // The first two columns come from the opaque reds 200 and 100 alone.
+                if (x < 2)
+                    QVERIFY(a == 255 && r >= 100 && g == 0);
+            }
         }
         // A rectangle of the scaled picture is the same as that part of the whole.
         const std::vector<std::uint32_t> whole = scaled(picture, 4, 2, 9, 7, Sampling::Smooth);
         const std::vector<std::uint32_t> part = scaled(picture, 4, 2, 9, 7, Sampling::Smooth, {3, 2, 4, 5});
+        QCOMPARE(whole.size(), std::size_t(9 * 7));
+        QCOMPARE(part.size(), std::size_t(4 * 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(part[std::size_t(y * 4 + x)], whole[std::size_t((y + 2) * 9 + x + 3)]);
-        // A region outside the scaled picture is refused.
-        QVERIFY(scaled(picture, 4, 2, 9, 7, Sampling::Smooth, {6, 0, 4, 1}).empty());
+        // A region outside the scaled picture is refused, and the output buffer stays as it was.
+        const PixelRect outside{6, 0, 4, 1};
+        QVERIFY(scaled(picture, 4, 2, 9, 7, Sampling::Smooth, outside).empty());
+        std::vector<std::uint32_t> out(4, kUnwritten);
+        Resampler resampler;
+        QVERIFY(!resampler.scale({picture.data(), 4, 2, 4}, 9, 7, outside, Sampling::Smooth, out.data(), 4));
+        QCOMPARE(out, (std::vector<std::uint32_t>(4, kUnwritten)));
     }
 
     void largeReductionAveragesEveryPixel()
@@ -187,8 +207,13 @@
         std::vector<std::uint32_t> picture(3000);
         for (int i = 0; i < 3000; ++i)
             picture[std::size_t(i)] = i % 10 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        for (std::uint32_t p : scaled(picture, 1000, 3, 10, 1, Sampling::Smooth))
-            QVERIFY2(qAbs(int(p & 255) - 26) <= 1, qPrintable(QString::number(p, 16)));
+        const std::vector<std::uint32_t> reduced = scaled(picture, 1000, 3, 10, 1, Sampling::Smooth);
+        QCOMPARE(reduced.size(), std::size_t(10));
+        for (std::uint32_t p : reduced) {
+            const int a = int(p >> 24), r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
+            // Opaque, the three colours equal, and one tenth of white.
+            QVERIFY2(a == 255 && r == b && g == b && qAbs(b - 26) <= 1, qPrintable(QString::number(p, 16)));
+        }
     }
 };
 
